The terabyte picture test decides whether to run from the overcommit file under `/proc`, and skips only under a sanitizer or in mode 1. Where that file is missing, or where mode 0 still grants a terabyte because the machine is large enough, the test runs although its premise fails, and the decoder may start filling that memory. It should run only where such a request really is refused, and skip where the file system cannot hold a file that long. Its `huge.png` should also be removed when a check or an exception ends the test early.

The test rests on one premise: asking for a terabyte of memory fails, so the decoder throws and the store has to turn that into a missing picture and one log line. The present guard does not check the premise. It reads a number from `/proc/sys/vm/overcommit_memory` and skips when `UnderASanitizer()` is true or when that number is 1. Every other value, including no value at all, counts as "a terabyte is refused here".

That is wrong in two situations. The first is a system without the file. The stream does not open, the extraction leaves `mode` at -1, and the condition is false, so the test runs. Such a system may well hand out a terabyte of address space without complaint. The second is mode 0 on Linux, where the kernel refuses only requests that are plainly beyond the machine's memory and swap. With 2 TB of memory, `mode` is 0 and the test runs, but the terabyte is granted.

What follows is worse than a failed check. The file is sparse and costs no disk, but reading it into memory writes real pages. The decoder probably reads the whole file before looking at it, so it would fill page after page with zeros until the read finishes or something kills the process. In a container with a small memory limit on a large host, that means the whole test program dies instead of reporting one result.

I could patch the condition by treating -1 as a skip and comparing mode 0 with the amount of installed memory. That would copy the kernel's rule into a test, and it would still miss swap, address space limits and systems with other rules. The direct answer is to ask for a terabyte and see what happens. `TerabyteIsRefused()` does that with `std::malloc`, never writes to the block and frees it at once, so a granted request costs address space for a moment and no real memory to speak of.

The probe has one trap. A compiler may remove a `malloc` and `free` pair whose memory is never used and assume that the allocation succeeded, which would make the test skip everywhere in an optimised build. Holding the pointer in a `volatile` variable forces the real call and the real comparison with null. On a 32-bit build the conversion to `size_t` gives zero, so the probe would normally be granted and the test skipped. I accept that, because the premise is about 64-bit sizes.

The sanitizer check stays and has to come first. By default a sanitizer's allocator ends the process on a request of this size instead of returning null, so the probe itself would be fatal there. I give it its own skip message, because "a terabyte is not refused here" does not describe that case. The other message keeps its wording.

For the large host, the present lines give `mode == 0`, the condition is false, and the test goes on to build the file. Under the new lines `block` is not null, `refused` is false, and the test skips before it touches the disk. On a machine with 16 GB and mode 0, the present lines run the test, and the new ones do too, because `malloc` returns null. In mode 1 the request is normally granted, so the test still skips as it does today.

The file has a premise of its own. `fs::resize_file` throws when the file system has a smaller limit on file length, and the test then fails for a reason that has nothing to do with the picture store. I use the overload with an error code and skip only on `std::errc::file_too_large`. Any other error, such as a file that was never created, must still fail the test, so an `ASSERT_FALSE` with the error's message follows.

Cleaning up is the last weakness. `fs::remove(file)` is the final statement, so it is reached only when everything before it goes well. If the count of log lines is wrong, `ASSERT_EQ` returns first. If `Surface` lets the exception out, which is the very regression this test is meant to catch, it is skipped as well. Both leave a file behind that claims a terabyte, and a tool that copies the folder without regard for holes would see its full length. The fixture may clear its folder anyway; that still has to be checked, but the explicit removal suggests that the test does not want to depend on it.

A small object whose destructor removes the file covers each of these exits, including the new skip. It is created before the file is written, so there is no gap between the two. It is also declared after the fixture and the resources, so it goes first, while the data folder is still there. The destructor must not throw, so it uses the error code form of `fs::remove` and reports a failure through `EXPECT_FALSE`. A removal that goes wrong therefore still fails the test, as the throwing call does now.

The checks on the store's behaviour stay as they are: three calls that give null, one log line, and the beginning of that line. What this test should pin down is unchanged, and it now does so only where the allocation really fails. The constant `kTerabyte` feeds both the probe and the file length, so the two cannot drift apart.

@@ -2,7 +2,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/testing/fixture.hpp"
 #include "platform/sdl/sdl_resources.hpp"
@@ -65,6 +70,8 @@
 
 namespace {
 
+// A sanitizer's allocator by default ends the process on a request it finds too large, where
+// the plain one returns null: ask this before asking for a terabyte.
 bool UnderASanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
@@ -76,23 +83,54 @@
     return false;
 }
 
+// The length the picture file below claims, and so the memory asked for to read it.
+constexpr std::uintmax_t kTerabyte = std::uintmax_t{1} << 40;
+
+// Whether a request for that much memory fails here, found out by making one. The answer hangs
+// on the system's overcommit rules, the machine's memory and swap and the process's limits.
+// Nothing is written to the block, so a granted one costs only address space.
+bool TerabyteIsRefused() {
+    // Volatile: otherwise the compiler may drop both calls and take the request as granted.
+    void* volatile block = std::malloc(static_cast<size_t>(kTerabyte));
+    const bool refused = block == nullptr;
+    std::free(block);
+    return refused;
+}
+
+// Removes a file when the test ends, also when a failed check, a skip or an exception ends it.
+class FileRemover {
+public:
+    explicit FileRemover(fs::path file) : file_(std::move(file)) {}
+    ~FileRemover() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << file_ << " not removed: " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path file_;
+};
+
 // A decoder that fails by throwing (here: no memory for a picture file that says it is a
 // terabyte long) gives a missing picture and one line, not the end of the game.
 TEST(PictureLimit, ADecoderThatThrowsGivesAMissingPictureAndOneLine) {
-    std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
-    int mode = -1;
-    overcommit >> mode;
-    if (UnderASanitizer() || mode == 1) GTEST_SKIP() << "a terabyte is not refused here";
+    if (UnderASanitizer()) GTEST_SKIP() << "a sanitizer ends the process on a request for a terabyte";
+    if (!TerabyteIsRefused()) GTEST_SKIP() << "a terabyte is not refused here";
     engine::testing::Fixture f;
     platform::SdlResources resources(f.DataFolder());
     const fs::path file = f.DataFolder() / "huge.png";
+    const FileRemover remover(file);
     { std::ofstream(file).put('x'); }
-    fs::resize_file(file, std::uintmax_t{1} << 40);  // sparse: costs no disk
+    std::error_code error;
+    fs::resize_file(file, kTerabyte, error);  // sparse: costs no disk
+    if (error == std::errc::file_too_large) GTEST_SKIP() << "the file system holds no file of a terabyte";
+    ASSERT_FALSE(error) << error.message();
     f.ClearLog();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(resources.Surface("huge.png"), nullptr);
     ASSERT_EQ(f.LogLines().size(), 1u);
     EXPECT_TRUE(f.LogLines()[0].starts_with("Picture huge.png not loaded: ")) << f.LogLines()[0];
-    fs::remove(file);
 }
 
 }  // namespace
